When the full-display sidebar is too short for its tools, the tool area scrolls, but both of its scroll bars are switched off and nothing shows that more tools exist. A user can easily miss the hidden controls. The sidebar should show a discreet cue above or below the tools whenever content is scrolled out of sight in that direction, without taking space from them.

The scroll area has `Qt::ScrollBarAlwaysOff` for both directions, and `paintEvent` draws only the panel chrome. Hiding the bars keeps the column clean, but it also removes the usual sign that content continues. If the tools are cut off exactly between two controls, the panel looks complete. The information is still there: `QScrollArea` maintains the range and value of its vertical bar even while the bar is hidden, so comparing the value with the minimum and maximum tells which side has hidden content.

Turning the bar back on as needed would be the shortest route, but it would take width from the tools and undo a deliberate choice. An overlay on top of the scroll area would cover controls, would need its own geometry tracking and would have to stay out of the way of mouse presses. The column layout already leaves a gap on each side of the scroll area, and the sidebar paints its own background there. A small chevron painted in that gap by `paintEvent` costs no layout space and adds no widget. I take the gap from `layout()->spacing()`, so the chevron stays centred if the spacing changes. `textTertiary` suits a quiet hint, and resolving it on each paint lets it follow the current appearance.

Take a scroll area 480 high whose content needs 700, which gives the hidden bar a range of 0 to 220. Today the values 0, 100 and 220 all leave the gaps empty. With the cue, 0 shows only the lower chevron, 100 shows both and 220 shows only the upper one. If the area sits at (10, 49), is 216 wide and the spacing is 10, the lower chevron runs from (114, 532) through its tip at (118, 536) to (122, 532). It is 4 high plus a 1.5 pen, so it fits inside the gap.

Scrolling moves the content inside the viewport and does not by itself repaint the sidebar around it, so a chevron could go stale. I therefore connect both `valueChanged` and `rangeChanged` to `update()`. The second signal matters when the tools grow or shrink while the scroll position stays at 0. When everything fits, minimum, maximum and value are equal, so neither strict comparison holds and the panel looks as it does now. A sidebar without tools should fall under the same case. `AnnotationPanelChrome::paint` receives the same painter, so I set the pen and antialiasing explicitly afterwards; whether it leaves a clip or transform behind still has to be checked.

A test should give the sidebar a tall tools widget and a short height, then render it with the vertical bar at its minimum, in the middle and at its maximum, and look for non-background pixels in each gap. It should also cover tools that fit, where both gaps stay empty, and tools that become taller after the sidebar is shown, where the lower chevron must appear without any scrolling.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -100,6 +101,10 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps its range and value; paintEvent draws the chevrons from them.
+    const auto refreshChevrons = [this] { update(); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshChevrons);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshChevrons);
     scroll_->setWidgetResizable(true);
     // The sidebar's own background shows through; no style sheet, which would restyle the tools.
     scroll_->viewport()->setAutoFillBackground(false);
@@ -215,6 +220,31 @@
 {
     QPainter painter(this);
     AnnotationPanelChrome::paint(painter, rect(), this);
+
+    // With the scroll bars off, a chevron in the layout's gap above or below the tools shows that
+    // more of them lie that way.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const QRectF area = scroll_->geometry();
+    const qreal gap = layout()->spacing();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(TavrinoxColor::textTertiary().resolve(this), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    // Centred on `y`; a direction of 1 points down, -1 up.
+    const auto drawChevron = [&](qreal y, qreal direction) {
+        const qreal x = area.center().x();
+        const QPointF points[] = {
+            QPointF(x - 4, y - 2 * direction),
+            QPointF(x, y + 2 * direction),
+            QPointF(x + 4, y - 2 * direction),
+        };
+        painter.drawPolyline(points, 3);
+    };
+    if (bar->value() > bar->minimum()) {
+        drawChevron(area.top() - gap / 2, -1);
+    }
+    if (bar->value() < bar->maximum()) {
+        drawChevron(area.bottom() + gap / 2, 1);
+    }
 }
 
 } // namespace tavrinox
